Five tests that expect an EProjectFileError each spell out the same steps by hand: make the call, record a failure if it returns, catch the error and inspect its message. The repetition buries the expectations, and the report of a missing error differs from test to test, sometimes being only a bare number or a path. State the refusal handling of these tests once, keep every message check they make, and have a missing error say in words which input was accepted. The truncated-file test should also print the message it got when the path is absent from it.

The repetition is a block of control flow that appears six times in five tests. Each block opens a try, calls Decode, DecodeProject, ReadProjectFile or WriteProjectFile, puts an ADD_FAILURE directly after the call, and catches EProjectFileError in order to look at error.what(). Only the call and the expectations on the message differ. The rest is scaffolding that a reader has to check each time, because a block that lacks its ADD_FAILURE would pass silently whenever the call stops throwing.

That last point is the real weakness. The expectations sit inside the catch clause, so they run only if the error arrives. The one line that protects the test against a call that simply returns is the ADD_FAILURE, and it has to be remembered in every copy. All six copies have it today, but a seventh could easily be written without it, and nothing would show the omission.

The copies also disagree on what they report. The test of counts beyond the file streams count alone, the truncated-file test streams size alone, and the folder-and-pipe test streams path. The test of files ending early writes "no error at " before the size, and the two blocks for oversized input write full phrases. A bare 15 or 60 under a failure heading does not tell the person reading the log that the missing thing is an exception.

I want one function template, RefusalMessage, that takes a description of the input and an action. It runs the action, returns the text of the EProjectFileError if one is thrown, and otherwise records a failure naming the input and returns an empty string. The expectations then move out of the catch clause and become ordinary statements on a string, at the indentation of the test itself.

Googletest has alternatives that I considered. EXPECT_THROW checks the type but discards the exception, so the message would be lost, and the message is exactly what these tests are about. Its matcher for exception messages would need a further header and a different style of expectation from the EXPECT_NE with find used here. A small local function keeps the present style and needs no new include.

Returning a string is preferable to having the function check the message as well. The tests look for different things: two of them compare the whole text for equality, while the others search for a path, a field name or a count. If the function took a list of expected parts, a failing search would be reported at a line inside the function instead of at the expectation in the test. With the string returned, every expectation keeps its own line.

An example with a count of 15 shows the behaviour. The buffer ends after fourteen text bytes, so Decode has to throw. At present the three searches for "test.kst", "Designed By" and "15" then run inside the catch clause. With RefusalMessage the same message is returned and the same three searches run on it, so a passing run checks exactly what it checks now.

If Decode accepted that buffer instead, the present lines would record a failure whose only text is 15. The new lines record "no EProjectFileError for count 15" and hand back an empty string, in which none of the three searches succeeds, so three further failures follow. That is noisier for one broken case, but each of those failures carries the line of the test. That matters because the first one now carries the line of the ADD_FAILURE inside the function, and the input's description makes up for the rest.

The truncated-file test needs a little more care, because its call is a condition followed by ApplyProject. The whole statement goes into the lambda, so a read that returned true would still load the wall, and the later comparison with a new wall would still be able to notice it. For a size of 60 that does not throw, the report becomes "no EProjectFileError for a file of 60 bytes" where it is only 60 today. I also stream the message after the search for the path, since that expectation currently prints nothing about the text it searched.

The folder-and-pipe test iterates with a structured binding, and I do not want a lambda to capture path directly. C++20 permits that capture, but some compilers took a long time to accept it. A local string called name holds path.string(), the lambda captures that, and the expected text uses it too. The comparison remains one of complete strings, so the kind of entry and the closing words about leaving it as it is are still pinned down.

In the test of oversized input there are two refusals in one function. The first can pass the call to RefusalMessage straight into EXPECT_EQ, because the whole message is known. The second searches for a part of the message and prints all of it on failure, so it needs a named string. Both calls go on passing r by reference, as they do now, which probably does not matter to the statements between them because ReadProjectFile writes the record only on success.

The type that is caught must stay EProjectFileError. EProjectFileVersionError derives from it and would be caught as well, just as it is by the present catch clauses. Any other exception, such as std::out_of_range, is not caught now and will not be caught then; it leaves the function and googletest reports it against the running test. I state this in the comment so that nobody widens the catch to std::exception and hides a wrong exception type.

There is one situation for which the function is unsuitable. It records a missing error at once, so a test that lowers a process limit around the call would report while the limit still holds, and that output might be cut off. Such a test should catch the error itself, restore the process and only then state its expectations. I put this in the comment above the function, because someone tidying up later would otherwise be tempted to convert that kind of test too.

No new test is needed for the function, since the five tests exercise its throwing path on each run. The path without an error can only be seen in a failing test, so I would check it by hand, by temporarily giving one test an input that is accepted and reading the report. What has to be confirmed in review is that each search and each equality is still present with its expected text unchanged. The program itself is untouched, and all sizes, counts and file contents that the tests feed to it stay as they are.

@@ -86,6 +86,21 @@
     return DecodeProject(bytes.data(), bytes.size(), "test.kst");
 }
 
+// Runs an action that must be refused and returns the message of its EProjectFileError. Without
+// that error the test fails, naming `input`, and the message is empty; any other exception passes
+// through. The failure is reported at once, so a test that must first undo a process limit
+// catches the error itself.
+template <typename tAction>
+std::string RefusalMessage(const std::string& input, tAction action) {
+    try {
+        action();
+    } catch (const EProjectFileError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no EProjectFileError for " << input;
+    return "";
+}
+
 TEST(ProjectImage, FixedFieldsSitAtTheirOffsetsLittleEndian) {
     const tProjectRecord r = Sample();
     const std::vector<std::uint8_t> bytes = EncodeProject(r);
@@ -215,16 +230,12 @@
         // The buffer is not restored between counts; each pass keeps the first 162 bytes and
         // rewrites the count.
         bytes.resize(144 + 4 + 14); // the file ends right after fourteen bytes
-        try {
-            Decode(bytes);
-            ADD_FAILURE() << count;
-        } catch (const EProjectFileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("test.kst"), std::string::npos) << message;
-            EXPECT_NE(message.find("Designed By"), std::string::npos) << message;
-            // The message repeats the claimed count, so 2147483647 must appear in full.
-            EXPECT_NE(message.find(std::to_string(count)), std::string::npos) << message;
-        }
+        const std::string message =
+            RefusalMessage("count " + std::to_string(count), [&] { Decode(bytes); });
+        EXPECT_NE(message.find("test.kst"), std::string::npos) << message;
+        EXPECT_NE(message.find("Designed By"), std::string::npos) << message;
+        // The message repeats the claimed count, so 2147483647 must appear in full.
+        EXPECT_NE(message.find(std::to_string(count)), std::string::npos) << message;
     }
 }
 
@@ -255,15 +266,13 @@
     // The message must name the file path and the field in double quotes.
     for (const tCase& c : cases) {
         const std::vector<std::uint8_t> part(full.begin(), full.begin() + c.Size);
-        try {
-            DecodeProject(part.data(), part.size(), "/data/north.kst");
-            ADD_FAILURE() << "no error at " << c.Size;
-        } catch (const EProjectFileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("/data/north.kst"), std::string::npos) << message;
-            EXPECT_NE(message.find(std::string("\"") + c.Field + "\""), std::string::npos)
-                << c.Size << ": " << message;
-        }
+        const std::string message =
+            RefusalMessage("a file of " + std::to_string(c.Size) + " bytes", [&] {
+                DecodeProject(part.data(), part.size(), "/data/north.kst");
+            });
+        EXPECT_NE(message.find("/data/north.kst"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("\"") + c.Field + "\""), std::string::npos)
+            << c.Size << ": " << message;
     }
 }
 
@@ -420,14 +429,13 @@
         Put(path, std::vector<std::uint8_t>(full.begin(), full.begin() + size));
         tKestrow wall(true);
         tProjectRecord r;
-        try {
-            // Reading throws before returning, so ApplyProject is never reached and the wall keeps
-            // its defaults.
-            if (ReadProjectFile(path.string(), r)) ApplyProject(r, wall);
-            ADD_FAILURE() << size;
-        } catch (const EProjectFileError& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-        }
+        // Reading throws before returning, so ApplyProject is never reached and the wall keeps its
+        // defaults.
+        const std::string message =
+            RefusalMessage("a file of " + std::to_string(size) + " bytes", [&] {
+                if (ReadProjectFile(path.string(), r)) ApplyProject(r, wall);
+            });
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         EXPECT_EQ(r, tProjectRecord{}) << size;
         // The wall is compared with a new wall through capture, which covers every input at once.
         EXPECT_EQ(CaptureProject(wall, {}), CaptureProject(tKestrow(true), {})) << size;
@@ -449,14 +457,10 @@
     const std::pair<fs::path, const char*> cases[] = {{Dir / "folder.kst", "a folder"},
                                                       {pipe, "a named pipe"}};
     for (const auto& [path, kind] : cases) {
-        try {
-            WriteProjectFile(path.string(), Sample());
-            ADD_FAILURE() << path;
-        } catch (const EProjectFileError& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot save: \"" + path.string() + "\" is " +
-                                                     kind +
-                                                     ", not a regular file: it was left as it is.");
-        }
+        const std::string name = path.string();
+        EXPECT_EQ(RefusalMessage(name, [&] { WriteProjectFile(name, Sample()); }),
+                  "Cannot save: \"" + name + "\" is " + kind +
+                      ", not a regular file: it was left as it is.");
     }
     EXPECT_TRUE(fs::is_empty(Dir / "folder.kst"));
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -541,15 +545,10 @@
     // The extension is sparse, so the test uses almost no disk space.
     fs::resize_file(huge, std::uintmax_t{3} << 30);
     tProjectRecord r;
-    try {
-        ReadProjectFile(huge.string(), r);
-        ADD_FAILURE() << "a 3 GB file was read";
-    } catch (const EProjectFileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "The project file \"" + huge.string() +
-                      "\" is 3221225472 bytes long, larger than any design can be (at most "
-                      "1048576 bytes): it was not opened.");
-    }
+    EXPECT_EQ(RefusalMessage("a 3 GB file", [&] { ReadProjectFile(huge.string(), r); }),
+              "The project file \"" + huge.string() +
+                  "\" is 3221225472 bytes long, larger than any design can be (at most "
+                  "1048576 bytes): it was not opened.");
     // Exactly at the bound is read.
     fs::resize_file(huge, MaxProjectFileBytes);
     EXPECT_TRUE(ReadProjectFile(huge.string(), r));
@@ -578,15 +577,11 @@
     // the text bound alone.
     bytes.insert(bytes.begin() + std::ptrdiff_t(clientCount + 4), MaxProjectTextBytes + 1, 'c');
     Put(path, bytes);
-    try {
-        ReadProjectFile(path.string(), r);
-        ADD_FAILURE() << "a text of 65537 characters was read";
-    } catch (const EProjectFileError& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("the text \"Client\" claims 65537 characters, more than the 65536"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string message = RefusalMessage("a text of 65537 characters",
+                                               [&] { ReadProjectFile(path.string(), r); });
+    EXPECT_NE(message.find("the text \"Client\" claims 65537 characters, more than the 65536"),
+              std::string::npos)
+        << message;
 }
 
 } // namespace
